The inspector's frame-time section gives the average and the longest CPU time and draws a graph, but it never says how many frames took longer than a 60 Hz refresh allows. One hitch and a steady run of slow frames can look much alike in the two figures, and the graph has no mark to judge its curve by. Show how many of the kept frames exceed one 60 Hz frame, make that line stand out when there are any, and mark the same limit across the graph, whatever its current scale. The existing figures and texts should stay as they are.

DrawFrameTimes prints two figures, the average and the maximum CPU time, then a dimmed line with the span, the frame count and the graph's top, and then the plot. What someone usually wants from such a panel is whether the game keeps up with the screen, and none of this answers that directly. The average hides a few slow frames among many fast ones, and the maximum describes exactly one frame. The graph has no reference mark, so the reader has to estimate where 16.7 ms lies from the printed top.

Take 300 kept frames, 296 of them at 10 ms and four at 25 ms. The present lines print an average of 10.20 and a maximum of 25.00, with the graph's top at 33 ms. With a single 25 ms frame among the 300, the average becomes 10.05 and the maximum is still 25.00. These two cases differ by a factor of four in missed refreshes, yet the text hardly changes. The new line reads "4 of 300 frames over the graph's line, 16.7 ms (60 Hz)" in the first case and "1 of 300" in the second.

I define the budget as 1000.0f / 60.0f rather than as a rounded literal, so the comparison uses the real frame length and only the printed text is rounded. The comparison is strict: a frame that takes exactly the budget still fits and is not counted. The limit applies to CPU time, which FrameTimes records without the wait for the screen, so a game running at a steady 60 Hz is not counted as late merely because its frames last 16.7 ms on the clock.

The count can be made from what FrameTimes already offers, Count and CpuMs, so its interface stays as it is. Keeping a running count inside the recorder would avoid the loop, but it would put a display threshold into a class that only records, and it would need correcting whenever an old frame drops out. The recorder keeps at most 2400 frames by default, so one pass per drawn panel is cheap. The count is also worth having beside the line in the graph, because PlotLines draws no more points than the plot is pixels wide, and a short spike can fall between two of them.

For the mark, a second PlotLines call with a constant value would need its own item placed over the first one, with its background hidden. Drawing one line into the window's draw list after the plot is simpler. PlotLines insets its curve by the style's FramePadding, so the line has to use the same inset; otherwise it would sit slightly off the value it stands for. The label "##cpu" has no visible part, so the item's rectangle is the plot's frame and nothing more.

The line's height follows from the budget divided by the graph's top. The floor of 33.3 ms keeps the top above the budget at all times, so the line always falls inside the plot. If the plotting area is 54 pixels high, a top of 33.3 ms puts the line about 27 pixels above the bottom, and a 50 ms frame, which raises the top to 55 ms, lowers it to about 16 pixels. DrawFrameTimes now takes the top once and passes that value to the text, the plot and the line, so the three cannot disagree.

With no kept frames the loop does not run, so CpuMs is never asked for an index, and the panel says that no frame is over the line. That message is dimmed like the line above it, while a count above zero takes the colour of the mark. Both are a single line of text, so the graph does not jump when the first slow frame arrives or the last one leaves. The section does become one text line taller than it is today.

The inspector's call to DrawFrameTimes needs no change. A test that draws the section should pin down an empty record, a frame of exactly 1000.0f / 60.0f ms that is not counted, and a mix of fast and slow frames with a known count. The line's position is worth checking by eye at both a 33 ms and a 55 ms top.

@@ -9,7 +9,11 @@
 namespace app {
 namespace {
 
-constexpr float kGraphFloorMs = 33.3f;  // the graph's top is at least two 60 Hz frames
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;  // one 60 Hz frame
+// The graph's top is at least two 60 Hz frames, so the line at kFrameBudgetMs always fits.
+constexpr float kGraphFloorMs = 33.3f;
+// Amber: the budget's line in the graph, and the count of frames over it.
+const ImVec4 kBudgetColor(1.0f, 0.7f, 0.2f, 1.0f);
 
 // Leaves a tenth of headroom above the longest frame: 50 ms gives a top of 55 ms, while 20 ms
 // would give 22 and is raised to the floor.
@@ -18,6 +22,39 @@
 // Callback for PlotLines, which passes back the FrameTimes pointer given in DrawFrameTimes and
 // asks for indices from 0 up to one less than the count given there.
 float CpuAt(void* data, int i) { return static_cast<const FrameTimes*>(data)->CpuMs(static_cast<size_t>(i)); }
+
+// How many of the kept frames took longer than the budget; one of exactly the budget fits in it.
+size_t FramesOverBudget(const FrameTimes& times) {
+  size_t over = 0;
+  for (size_t i = 0; i < times.Count(); ++i) {
+    if (times.CpuMs(i) > kFrameBudgetMs) ++over;
+  }
+  return over;
+}
+
+// One line of text in either case, so the graph below it stays in place when the count changes.
+void DrawOverBudget(const FrameTimes& times) {
+  const size_t over = FramesOverBudget(times);
+  if (over == 0) {
+    ImGui::TextDisabled("no frame over the graph's line, %.1f ms (60 Hz)", kFrameBudgetMs);
+    return;
+  }
+  ImGui::TextColored(kBudgetColor, "%zu of %zu frames over the graph's line, %.1f ms (60 Hz)", over, times.Count(),
+                     kFrameBudgetMs);
+}
+
+// Marks the budget across the graph, which must be the item drawn last and run from 0 to `top`.
+// PlotLines insets its curve by the frame padding, so the line is inset in the same way.
+void DrawBudgetLine(float top) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 upperLeft = ImGui::GetItemRectMin();
+  const ImVec2 lowerRight = ImGui::GetItemRectMax();
+  const float bottom = lowerRight.y - padding.y;
+  const float height = bottom - (upperLeft.y + padding.y);
+  const float y = bottom - height * (kFrameBudgetMs / top);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(upperLeft.x + padding.x, y), ImVec2(lowerRight.x - padding.x, y),
+                                      ImGui::GetColorU32(kBudgetColor));
+}
 
 void DrawPools(const GameStatus& status) {
   if (!status.hasPoolsManager) {
@@ -91,16 +128,18 @@
 }
 
 void DrawFrameTimes(const FrameTimes& times) {
+  const float top = GraphTop(times);
   ImGui::Text("CPU ms per frame: %.2f average, %.2f most", times.AverageCpuMs(), times.MaxCpuMs());
-  ImGui::TextDisabled("the last %.1f s, %zu frames; the graph's top is %.0f ms", times.Span(), times.Count(),
-                      GraphTop(times));
+  ImGui::TextDisabled("the last %.1f s, %zu frames; the graph's top is %.0f ms", times.Span(), times.Count(), top);
+  DrawOverBudget(times);
   // The graph fills the available width but never gets narrower than 40 pixels, even when the
   // panel has no room left.
   const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 40.0f), 60.0f);
   // PlotLines takes a plain void pointer, so the const is cast away here; CpuAt restores it and
   // only reads.
   ImGui::PlotLines("##cpu", &CpuAt, const_cast<FrameTimes*>(&times), static_cast<int>(times.Count()), 0, nullptr,
-                   0.0f, GraphTop(times), size);
+                   0.0f, top, size);
+  DrawBudgetLine(top);
 }
 
 }  // namespace app
